A full-screen player window is sized to its screen once, when it enters full screen. If the display is later turned or changes resolution, a kiosk without a window manager keeps the old size. The window should keep filling that screen after such a change.

`enterFullScreen()` reads `screen->geometry()` once, passes it to `setGeometry()` and calls `showFullScreen()`. The comment above explains why the explicit size is needed: on a bare X server the full-screen state is never applied. For the same reason, nothing there is likely to resize the window when the output changes later. Take a window that enters full screen at 1920x1080, on an output then rotated to 1080x1920. Today the window stays 1920x1080, so part of it falls off the screen and part of the screen is uncovered. With the change it becomes 1080x1920. The scene turn depends on the window's shape, so it should follow through the existing width and height watches.

The signal I need is `QScreen::geometryChanged`. The class keeps its other connections as members, but the header stays as it is, so this one needs another owner. I use a small named `QObject` that is a child of the window and serves as the connection's context. Deleting it ends the connection, and it also goes away with the window. Connecting with the window itself as context would be shorter, but a lambda connected that way could not be found again, and it would outlive the control it captures.

Full screen can be requested repeatedly, so `enterFullScreen()` drops any earlier watch before making a new one, and a window carries at most one. `unwatchWindow()` drops it too, so a window that is handed back is no longer resized. If the window has moved to another screen, a change of the former screen must not pull it back, so the handler compares `m_window->screen()` with the watched screen first. Where a window manager does resize the window, setting the same geometry again should be harmless.

A test can enter full screen, give the window a different size, emit `geometryChanged` on its screen and expect the window's geometry to equal the screen's. It should also pin down that a window replaced through `setWindow()` keeps its size when the signal comes. Both probably work on an offscreen platform, though that still has to be checked.

@@ -10,6 +10,17 @@
 namespace {
 
 constexpr auto kTag = u"Window";
+
+// A full-screen window carries the watch over its screen as a child of this name.
+QString screenWatchName()
+{
+    return QStringLiteral("fullScreenWatch");
+}
+
+void dropScreenWatch(QWindow* window)
+{
+    delete window->findChild<QObject*>(screenWatchName(), Qt::FindDirectChildrenOnly);
+}
 
 QString nameOf(WindowControl::Orientation orientation)
 {
@@ -50,6 +61,8 @@
 {
     QObject::disconnect(m_widthWatch);
     QObject::disconnect(m_heightWatch);
+    if (m_window)
+        dropScreenWatch(m_window);
 }
 
 void QuickWindowControl::requestImmersiveFullScreen()
@@ -63,8 +76,17 @@
 {
     // Without a window manager (a bare kiosk X server) the full-screen state is never applied, so the
     // window is also given the whole screen itself.
-    if (QScreen* screen = m_window->screen())
+    if (QScreen* screen = m_window->screen()) {
         m_window->setGeometry(screen->geometry());
+        // The output may be turned or change its mode later; the window then has to be fitted again.
+        dropScreenWatch(m_window);
+        auto* watch = new QObject(m_window);
+        watch->setObjectName(screenWatchName());
+        QObject::connect(screen, &QScreen::geometryChanged, watch, [this, screen] {
+            if (m_window->screen() == screen)
+                m_window->setGeometry(screen->geometry());
+        });
+    }
     m_window->showFullScreen();
 }
 
